Turning a picture does far more work per byte than it needs to. For every byte of every plane, the rotator decides again which way to turn. For quarter turns it also walks down the whole source for each output row, which suits the processor cache badly on large frames. A picture that needs no turn goes through the same slow path. Please make turning cheaper for all four turn values, since the cost falls on every frame of a rotated video. The resulting pictures, their format and their properties must stay exactly as they are.

TurnPlane computes every output byte separately. Its inner loop runs a switch on m_QuarterTurns and then calls the source lambda, which multiplies y by fromPitch and adds x. The turn value cannot change while a plane is being copied, so the decision is the same for every byte. A compiler may hoist the switch out of the loops, but nothing in the code guarantees it.

The order of access probably matters more than the switch. For one quarter turn, the output byte at column x comes from source(y, height - 1 - x), so moving one byte to the right in the output moves a whole row up in the source. A 1920 by 1080 luma plane turns into one that is 1080 wide, and each output row then reads one byte from each of 1080 source rows. With 64-byte cache lines that is about 69 KB of lines for 1080 useful bytes, which is more than many first-level data caches hold. The next output row needs the neighbouring byte of those same lines, and by then many of them have probably been evicted. Three quarter turns have the same problem in the opposite direction.

The usual cure is to work through the output in square tiles. I choose a side of 64 bytes, held in a constant called kTileSide. A tile then reads 64 bytes from each of 64 source rows, so it touches one or two cache lines per row, depending on alignment. These lines are used fully or nearly so before the loop moves on. The 1080 by 1920 output becomes 17 tiles across and 30 down, and the last column of tiles is only 56 bytes wide because 1080 is not a multiple of 64. Taking std::min of the tile end and the plane size covers that case.

For the per-byte decision, I want the switch to run once per plane. Each turn can be described by three values: the source byte that lands in the output's top-left corner, the distance the source position moves for one step right in the output, and the distance it moves for one step down. One clockwise turn starts at the bottom-left, steps right by minus the pitch and steps down by 1. Two turns start at the bottom-right and step by -1 and minus the pitch. Three turns start at the top-right and step by the pitch and -1.

A separate loop for each turn would also remove the repeated switch, but it would mean several copies of the tile loops that have to agree with each other. The half turn does not need tiles, because it reads each source row from end to end, and std::reverse_copy could handle it. I still send it through the shared loop: tiling does it little harm, it loses the switch like the others, and there is only one piece of loop code to get right.

Zero turns deserve their own path, because nothing has to be rearranged. The frame is already allocated with the same format and, when the sides are not swapped, the same size as the source. In that case av_frame_copy can copy all planes row by row, and Turn can return before it reaches the plane loop. This path probably gets real use, since the picture judge builds a rotator from whatever turn count its stream gives. I do not return a new reference to the source buffers instead, even though that would be cheaper, because Turn promises a new picture and a caller might write into it.

av_frame_copy can report an error, and Turn returns null then, just as it does when av_frame_get_buffer or av_frame_copy_props fails. I do not expect that to happen, because the format and both dimensions of the new frame come from the source. TurnPlane's starting values still describe an unturned copy, so the function remains correct for all four turn values even though Turn handles zero earlier.

A small plane shows that the mapping is unchanged. Take a source 3 wide and 2 high with a pitch of 8, holding 1 2 3 in the first row and 4 5 6 in the second. For one turn, the present code fills the first output row from source(0, 1) and source(0, 0), which gives 4 1, and the later rows become 5 2 and 6 3. Under the new code the first byte is at offset 8, the step right is -8 and the step down is 1. The first row reads offsets 8 and 0, again 4 1, and the next rows read 9 and 1, then 10 and 2, which are 5 2 and 6 3.

With three turns the start is offset 2, the step right is 8 and the step down is -1, so the rows are 3 6, 2 5 and 1 4. With two turns the start is offset 10 and the rows are 6 5 4 and 3 2 1. Both results match what source(width - 1 - y, x) and source(width - 1 - x, height - 1 - y) give today.

Signs and widths need some care. FFmpeg permits a negative linesize for pictures stored bottom-up, and the present code copes with it because it multiplies as ptrdiff_t. I keep the pitch as ptrdiff_t and negate that value, so a negative pitch simply swaps the direction of the steps. Indexing with source[x * stepRight] also means that no pointer is moved past the last byte it reads, which a running pointer would do at the plane's edges.

A test should compare every output byte with the plain coordinate formulas for all four turn values. Plane sides of 1, 63, 64, 65 and 130 cover a single byte, both sides of a tile border and several tiles with a remainder. An odd-sized 4:2:0 picture checks the rounded-up chroma planes, and a source with a negative linesize checks the steps. For zero turns, the test should also confirm that the result has its own buffers. The comment at the top speaks of copying byte by byte, so it has to describe the tiles and the unturned copy as well.

@@ -1,17 +1,28 @@
 /*
- * Turns a picture by copying each plane byte by byte into a new frame of the same format, with
- * width and height swapped for odd turns. QuarterTurnsOf reads the turn from the stream's display
+ * Turns a picture by copying each plane into a new frame of the same format, with width and height
+ * swapped for odd turns. A plane is turned in square tiles, which keeps the source rows in use
+ * within the processor's cache; a picture that needs no turn is copied row by row.
+ * QuarterTurnsOf reads the turn from the stream's display
  * matrix. CanTurn admits only formats with one byte per sample in each plane, and Turn checks that
  * before it allocates and turns each plane.
  */
 #include "media/PictureRotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Side of the tiles, in bytes. A quarter turn reads one source row per output column, so a tile
+// touches 64 source rows and uses 64 neighbouring bytes of each before it moves on.
+constexpr int kTileSide = 64;
+
+}  // namespace
 
 PictureRotator::PictureRotator(int quarterTurns)
     : m_QuarterTurns(((quarterTurns % 4) + 4) % 4)
@@ -64,6 +75,12 @@
     out->height = SwapsSides() ? frame.width : frame.height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), &frame) < 0)
         return nullptr;
+    if (m_QuarterTurns == 0) {
+        // Nothing moves, so whole rows can be copied. The caller still gets its own buffers.
+        if (av_frame_copy(out.get(), &frame) < 0)
+            return nullptr;
+        return out;
+    }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         // Plane 3, the alpha plane, keeps full size. Chroma sizes round up, so a 1921-wide source
@@ -80,19 +97,43 @@
 void PictureRotator::TurnPlane(const uint8_t* from, int fromPitch, int width, int height, uint8_t* to,
                                int toPitch) const
 {
-    auto source = [&](int x, int y) { return from[static_cast<ptrdiff_t>(y) * fromPitch + x]; };
+    const ptrdiff_t pitch = fromPitch;
+    // `first` is the source byte that becomes the output's top-left one. The steps say how far the
+    // source position moves for one byte right and one row down in the output. These starting
+    // values leave the plane unturned.
+    const uint8_t* first = from;
+    ptrdiff_t stepRight = 1;
+    ptrdiff_t stepDown = pitch;
+    switch (m_QuarterTurns) {
+    // With one clockwise turn, the output's top-left byte is the source's bottom-left.
+    // Three turns take the source's top-right, and two take its bottom-right.
+    case 1:
+        first = from + (height - 1) * pitch;
+        stepRight = -pitch;
+        stepDown = 1;
+        break;
+    case 2:
+        first = from + (height - 1) * pitch + (width - 1);
+        stepRight = -1;
+        stepDown = -pitch;
+        break;
+    case 3:
+        first = from + (width - 1);
+        stepRight = pitch;
+        stepDown = -1;
+        break;
+    }
     int outWidth = SwapsSides() ? height : width;
     int outHeight = SwapsSides() ? width : height;
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* row = to + static_cast<ptrdiff_t>(y) * toPitch;
-        for (int x = 0; x < outWidth; ++x) {
-            switch (m_QuarterTurns) {
-            // With one clockwise turn, the output's top-left byte is the source's bottom-left.
-            // Three turns take the source's top-right, and two take its bottom-right.
-            case 1: row[x] = source(y, height - 1 - x); break;
-            case 2: row[x] = source(width - 1 - x, height - 1 - y); break;
-            case 3: row[x] = source(width - 1 - y, x); break;
-            default: row[x] = source(x, y); break;
+    for (int top = 0; top < outHeight; top += kTileSide) {
+        int bottom = std::min(top + kTileSide, outHeight);
+        for (int left = 0; left < outWidth; left += kTileSide) {
+            int right = std::min(left + kTileSide, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = first + y * stepDown;
+                uint8_t* row = to + static_cast<ptrdiff_t>(y) * toPitch;
+                for (int x = left; x < right; ++x)
+                    row[x] = source[x * stepRight];
             }
         }
     }
